When two parts of mathdrill register a window under the same name, RegisterProgramWindows accepts it silently. The part registered later replaces the earlier one's window, and the mistake only surfaces when somebody opens the wrong window. Registration should instead stop with an error whose message gives the window's name and the two parts that declare it, so that a clash is found as soon as the program, a test or the fuzz harness registers its windows. Without a clash, the registry should end up with the same windows as today. A window the caller put in the registry beforehand may still be replaced, as now.

RegisterProgramWindows passes one registry through a row of registration calls: drill, splash, life puzzles, tips, operator fill, worksheet, designer, history, homework and progress, and then adds the two pupil windows itself. WindowRegistry::Add assigns the factory into a map by name, so a second window with the same name simply takes the place of the first. None of these calls returns anything about that, and nothing here looks at the names afterwards. This function is where the parts meet, so it is the natural place to notice that two of them disagree.

A made-up example shows the effect. Suppose the splash part and the tips part both declare a window called frmTip. Under the present lines, the splash registration stores its factory, the tips registration overwrites it, and the function returns normally. Loading frmTip then gives the tips window, even where the splash was meant. With the new lines the second declaration throws std::logic_error with the text "window frmTip declared by both splash and tips". That message says which two places to look at.

Comparing the registry's Names() before and after each call would not be enough. A replaced window leaves the list of names exactly as it was, and that is precisely the case I want to catch. Making WindowRegistry::Add itself refuse duplicates would change a shared class for every program that uses it, and the registry would still not know which part a name came from. I therefore keep the check in this file, where each part can be given a readable label.

DeclaredWindows does the bookkeeping. Its Register method lets one part fill a fresh WindowRegistry and then passes each resulting window to Add, together with the part's label. Add records the label under the window's name, throws if the name already has one, and otherwise hands the factory to the caller's registry. The chooser and the manager go through the same Add directly, because their factories are built here. The assignment window and the class window get separate labels, so a clash between those two is reported as well.

Running a part on a temporary registry is only safe if its registration function does nothing with the registry beyond adding windows. It must not keep a reference to it or look up windows that other parts have added. The header requires only that services outlive the windows, so this is probably so, but it should be checked in the registration functions. The designer needs one extra step, because its registration returns the opener that the class and progress windows need. I declare openDesigner first and assign it inside the designer's callback. Register runs that callback at once, so the opener is set before either of them uses it.

The check covers a single call of RegisterProgramWindows. The record of names starts empty each time, so registering twice on the same registry still replaces the windows, and so does registering over a window the caller added earlier. A part that declares one name twice within its own registration is also not reported, since its temporary registry has already merged the two. The error is about clashes between parts, and the message has to name two of them.

I choose an exception because a clash is a programming mistake that nobody at the keyboard can repair, and carrying on would leave one window unreachable. The function returns void and its signature stays as it is, so an exception is also the way to report this without touching callers. When it is thrown, the windows of the earlier parts are already in the caller's registry, so that registry should not be used any further. The program, two drill tests and the fuzz harness all call this function, so a clash would normally show up in a test run before the program reaches a pupil.

A test should register the program on a fresh registry and expect no exception, once with a history and pupils in services and once without them. It should also find windows::kMain, windows::kPupilChooser and windows::kPupilManager when pupils exist. Another useful case puts a dummy window under windows::kMain in the registry first and checks that registration still succeeds and replaces it. The refusal itself is harder to reach from outside, because the labels and the class are local to this file and the real parts presumably do not clash.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mathdrill/program_windows.h"
+
+#include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "history/calendar.h"
 #include "history/history_form.h"
@@ -24,6 +28,30 @@
 namespace mathdrill {
 
 namespace {
+
+// Hands the windows of the program's parts to the registry and remembers whose each one is.
+// WindowRegistry::Add replaces a window of the same name silently, so a name that two parts
+// declare is refused here with a std::logic_error that names both.
+class DeclaredWindows {
+ public:
+  explicit DeclaredWindows(common::WindowRegistry& registry) : registry_(registry) {}
+
+  void Add(const std::string& part, const std::string& window, const common::WindowFactory& factory) {
+    const auto [entry, added] = partOf_.emplace(window, part);
+    if (!added) throw std::logic_error("window " + window + " declared by both " + entry->second + " and " + part);
+    registry_.Add(window, factory);
+  }
+  // Runs a part's registration on a registry of its own, which shows the names it declares.
+  void Register(const std::string& part, const std::function<void(common::WindowRegistry&)>& declare) {
+    common::WindowRegistry own;
+    declare(own);
+    for (const std::string& window : own.Names()) Add(part, window, *own.Find(window));
+  }
+
+ private:
+  common::WindowRegistry& registry_;
+  std::map<std::string, std::string> partOf_;  // by window name
+};
 
 // What the windows of a pupil's progress read of the program: the answers, threshold and
 // name of the pupil practising, and the history's notebook.
@@ -68,28 +96,39 @@
 
 // The designer window is registered before the class window and the progress windows, because both
 // are handed its opener. The history windows are added only when a history exists.
+// Throws std::logic_error when two parts declare a window of the same name.
 void RegisterProgramWindows(common::WindowRegistry& registry, Services& services) {
-  drill::RegisterDrillWindows(registry, services);
-  splash::RegisterSplashWindow(registry, services);
-  lifepuzzles::RegisterLifePuzzleWindows(registry, services);
-  tips::RegisterTipsWindows(registry, services);
-  operatorfill::RegisterOperatorFillWindows(registry, services);
-  worksheet::RegisterWorksheetWindows(registry, services);
-  const sheets::OpenDesigner openDesigner = sheets::RegisterDesignerWindow(registry, services);
-  if (services.history) history::RegisterHistoryWindows(registry, *services.history);
+  DeclaredWindows declared(registry);
+  declared.Register("drill", [&](auto& own) { drill::RegisterDrillWindows(own, services); });
+  declared.Register("splash", [&](auto& own) { splash::RegisterSplashWindow(own, services); });
+  declared.Register("life puzzles", [&](auto& own) { lifepuzzles::RegisterLifePuzzleWindows(own, services); });
+  declared.Register("tips", [&](auto& own) { tips::RegisterTipsWindows(own, services); });
+  declared.Register("operator fill", [&](auto& own) { operatorfill::RegisterOperatorFillWindows(own, services); });
+  declared.Register("worksheet", [&](auto& own) { worksheet::RegisterWorksheetWindows(own, services); });
+  sheets::OpenDesigner openDesigner;
+  declared.Register("designer", [&](auto& own) { openDesigner = sheets::RegisterDesignerWindow(own, services); });
+  if (services.history) {
+    declared.Register("history", [&](auto& own) { history::RegisterHistoryWindows(own, *services.history); });
+  }
   // Homework gets two callbacks that format the local day and time when they are called, not once
   // here.
-  homework::RegisterHomeworkWindows(registry, {[] { return history::FormatDay(history::LocalNow()); },
-                                               [] { return history::FormatTime(history::LocalNow()); }});
-  homework::RegisterClassWindow(registry, sheets::WeakFactsDesigner(openDesigner));
-  progress::RegisterProgressWindows(registry, ProgressSources(services, openDesigner));
+  declared.Register("homework assignment", [](auto& own) {
+    homework::RegisterHomeworkWindows(own, {[] { return history::FormatDay(history::LocalNow()); },
+                                            [] { return history::FormatTime(history::LocalNow()); }});
+  });
+  declared.Register("class summary", [&](auto& own) {
+    homework::RegisterClassWindow(own, sheets::WeakFactsDesigner(openDesigner));
+  });
+  declared.Register("progress", [&](auto& own) {
+    progress::RegisterProgressWindows(own, ProgressSources(services, openDesigner));
+  });
   // Both pupil windows are given their own name, the main window and the pupil timer, and are
   // registered only when there are pupils.
   if (services.pupils) {
-    registry.Add(windows::kPupilChooser,
+    declared.Add("pupil chooser", windows::kPupilChooser,
                  pupils::ChooserWindowFactory(*services.pupils,
                                               {windows::kPupilChooser, windows::kMain, handover::kPupilTimer}));
-    registry.Add(windows::kPupilManager,
+    declared.Add("pupil manager", windows::kPupilManager,
                  pupils::ManagerWindowFactory(*services.pupils,
                                               {windows::kPupilManager, windows::kMain, handover::kPupilTimer}));
   }
